ReadLog tracks its place in the log with a byte offset. Its bounds checks, the header copy and the payload view each redo the arithmetic on that offset, which makes the loop hard to check for off-by-one mistakes. Make the parsing read as consuming the log from the front. The records, their positions and the rejection of malformed logs must stay exactly as they are.

ReadLog holds the whole log in bytes and walks it with an offset, at. The number of unread bytes is therefore never a value of its own. It is written as bytes.size() - at in the torn-header check and again in the header.size check, while the memcpy and the payload view build pointers from bytes.data() + at. The step to the next record, at += header.size, stands at the very bottom of the loop, far from the check that makes it safe. None of this is wrong, but a reader has to redo the sums to see that. The loop over paths already uses the clearer idiom: a string_view that shrinks from the front until it is empty.

I want the outer loop to work the same way, with a view called rest that holds what is still unread. The checks then compare directly against rest.size(). Taking a prefix off a view needs a substr and a remove_prefix with the same count, and it happens for the record, for the path block and for each path, so a small file-local helper, TakeFront, is worthwhile. A reader class with its own error state would be too much for one function. Reading field by field from the ifstream would mix stream errors into the format checks.

Two orderings matter. TakeFront calls remove_prefix, which is undefined when the count exceeds the view's size, so it may run on rest only after header.size has been checked, and on payload only after path_bytes has been checked. For a path, the count comes from find, so it is always in range, and the terminating NUL is dropped separately. Also, record.position must be computed before the record is taken off rest, because it becomes bytes.size() - rest.size(). It has to remain the start of the record, since a sync record's offset is compared in the same unit.

Take a log of two marks, "hello" and "ok". RecordHeader is 32 bytes on the usual ABIs, so the records are 37 and 34 bytes and the log is 71. Today at is 0 and then 37, and those are the positions. With rest, its size is 71 and then 34, so the positions are 71 - 71 = 0 and 71 - 34 = 37. If 10 stray bytes follow, today's check sees 81 - 71 = 10, which is less than 32, and returns false; rest.size() is also 10 there, with the same outcome. For a payload of "/a" and "/b", each with its NUL, followed by "xyz", path_bytes is 6. Both forms give two paths and the data "xyz", but afterwards payload itself is simply what remains.

The signature stays, so the machine crash test that calls ReadLog needs no change. A test should pin down the positions of consecutive records, a record with two paths plus data, and false for a cut header, for a size of zero and for a last path without its NUL. The views point into bytes, which outlives the loop, and paths and data are copied into the record's own strings, so nothing dangles.

@@ -9,6 +9,18 @@
 #include <iterator>
 
 namespace crashsim {
+
+namespace {
+
+// Takes the first count bytes off the front of *view_r and returns them; count must not be more
+// than the view holds.
+std::string_view TakeFront(std::string_view* view_r, size_t count) {
+  std::string_view front = view_r->substr(0, count);
+  view_r->remove_prefix(count);
+  return front;
+}
+
+}  // namespace
 
 // Lays the record out as the header's raw bytes, then the paths, then the data. header.size counts
 // all three, so a reader steps from one record to the next by it; a 5-byte mark with no paths has
@@ -45,15 +57,16 @@
   if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   records_r->clear();
-  size_t at = 0;
-  while (at < bytes.size()) {
+  // The part of the log not yet read; each record is taken off its front.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     RecordHeader header;
     // A header cut short at the end of the file is a torn record, and the whole read fails.
-    if (bytes.size() - at < sizeof header) return false;
-    std::memcpy(&header, bytes.data() + at, sizeof header);
+    if (rest.size() < sizeof header) return false;
+    std::memcpy(&header, rest.data(), sizeof header);
     // size must cover at least the header and fit in what is left, and the paths must fit in the
     // payload; without this, stepping by size could stall on zero or run past the end.
-    if (header.size < sizeof header || header.size > bytes.size() - at ||
+    if (header.size < sizeof header || header.size > rest.size() ||
         header.path_bytes > header.size - sizeof header) {
       return false;
     }
@@ -63,20 +76,20 @@
     record.offset = header.offset;
     // The byte offset this record starts at, in the same unit as the bytes a sync record says it
     // covers.
-    record.position = at;
-    std::string_view payload(bytes.data() + at + sizeof header, header.size - sizeof header);
-    std::string_view paths = payload.substr(0, header.path_bytes);
+    record.position = bytes.size() - rest.size();
+    std::string_view payload = TakeFront(&rest, header.size);
+    payload.remove_prefix(sizeof header);
+    std::string_view paths = TakeFront(&payload, header.path_bytes);
     // Each path must end in a NUL; a last path without one makes the log unreadable.
     while (!paths.empty()) {
       size_t end = paths.find('\0');
       if (end == std::string_view::npos) return false;
-      record.paths.emplace_back(paths.substr(0, end));
-      paths.remove_prefix(end + 1);
+      record.paths.emplace_back(TakeFront(&paths, end));
+      paths.remove_prefix(1);  // the NUL
     }
     // Whatever follows the paths is the data.
-    record.data = std::string(payload.substr(header.path_bytes));
+    record.data = std::string(payload);
     records_r->push_back(std::move(record));
-    at += header.size;
   }
   return true;
 }
